The furniture bonus and the skill bonus each carry their own copy of the code that puts the points on the bonus label and bounces it in. Their two finish methods also repeat the lines that hide the label and its particle. A change to the bounce, its duration or the hiding has to be made twice, and one missed copy would make the two bonuses behave differently.

Please have the label's entrance and the hiding each written once and used for both bonuses. Texts, sizes, timing, completion calls and what each finish clears must stay as they are.

BonusScoreAnimation and SkillBonusScoreAnimation both use bonusScoreLabel, and once they have the label they do the same work. They set its text, put it at twice bonusDefaultScale, activate it and start a ScaleTo that returns it to bonusDefaultScale in 1.5 seconds with easeOutBounce. Only two values differ: the text number, "628" or "629", and the name of the completion method, "BonusScoreAnimeFinish" or "SkillBonusScoreAnimeFinish". The two finish methods repeat themselves in the same way, because each deactivates the particle's object and then the label's object before it clears its own state.

The cost is in maintenance, since nothing is wrong on screen today. The duration, the easing and the starting size are written out twice, and nothing ties the copies together. If someone shortens the bounce to 1 second in one method, the furniture bonus and the skill bonus move differently on the same label. The explanation of why the completion method's name matters also stands beside only one of the two tweens, although a rename would break the other one just as quietly.

I want two small functions in the unnamed namespace. ShowBonusLabel takes the stage, the label, the finished text and the name of the completion method. HideBonus takes the stage and deactivates the particle and the label, in the order used now. Member functions would read slightly better, but they would need declarations in StageModeManager.h, and this tidy-up has no reason to touch the class. The members the two functions read, bonusDefaultScale, bonusScoreLabel and bonusScoreParticle, are public there, so free functions can reach them.

I considered going further and merging the two animation methods into one routine that also covers the case without a label. In that case each method calls its finish directly, so a merged routine would need both the method's name for the tween and a pointer to the same method for the direct call. Two parameters that must always agree are a new way to make a mistake. Leaving the label test and the else branch in each method keeps the direct call plain, and ShowBonusLabel can take a reference because it only runs when a label exists.

The finishes cannot become one method either, because they clear different things. BonusScoreAnimeFinish sets furnitureFlag to false, while SkillBonusScoreAnimeFinish resets mstSkillScore. The tween also finds them by name, so both names have to survive as they are. Each therefore keeps its own last step and only hands the hiding to HideBonus, which still tests the particle and the label separately, so a scene with just one of them is handled as before.

Take a furniture bonus of 300 points with bonusDefaultScale at 1 in x and y. Today the label reads LocalizedText("628") followed by "300", starts at scale 2, shrinks to 1 in 1.5 seconds, and then BonusScoreAnimeFinish is called on the stage's object. With the shared function the caller builds the same string and passes "BonusScoreAnimeFinish", and the scale, duration and target come out identical. A skill bonus of 120 points gives LocalizedText("629") followed by "120" and ends in SkillBonusScoreAnimeFinish, both before and after.

One detail to keep right is the completion target. Inside the methods, gameObject() means the stage's object, whereas in a free function that also handles a label it would be easy to pass the label's object by mistake. The shared function has to use stage.gameObject() for "oncompletetarget" and label.gameObject() for the object being scaled. The comment about renaming belongs with the tween, reworded so that it covers whichever name the caller passes.

A test should run each animation with a label in the scene and check the text, the doubled starting scale and that the label is active. It should then let the tween complete and check that the label and the particle are inactive. After the furniture bonus furnitureFlag should be false, and after the skill bonus mstSkillScore should be empty. Letting the tween finish, rather than calling the finish method directly, is what proves that the name and the target still reach the right method.

@@ -77,6 +77,26 @@
 int32_t StarredNormalStages() {
   const SaveData::Data* data = SaveData::LiveData();
   return data != nullptr ? static_cast<int32_t>(data->stageStars.size()) : 0;
+}
+
+// Shows the text on the bonus label and bounces it in: the label starts at double size and comes
+// down to its default in 1.5 seconds. The tween finds its completion method on the stage by the
+// name in finishMethod, so renaming a finish method means changing the text its caller passes too.
+void ShowBonusLabel(StageModeManager& stage, ui::Label& label, const std::string& text, const char* finishMethod) {
+  const engine::Vector3& scale = stage.bonusDefaultScale;
+  label.SetText(text);
+  label.transform().SetLocalScale(scale * 2);
+  label.gameObject()->SetActive(true);
+  tween::Tween::ScaleTo(label.gameObject(),
+                        tween::Options::Make("x", scale.x, "y", scale.y, "islocal", true, "time", 1.5f, "easetype",
+                                             tween::EaseType::easeOutBounce, "oncomplete", finishMethod,
+                                             "oncompletetarget", stage.gameObject()));
+}
+
+// Takes the bonus particle and label, which both bonuses share, off the screen again.
+void HideBonus(StageModeManager& stage) {
+  if (engine::ParticleSystem* particle = stage.bonusScoreParticle.get()) particle->gameObject()->SetActive(false);
+  if (ui::Label* label = stage.bonusScoreLabel.get()) label->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -222,16 +242,7 @@
   // when the scene has no label.
   if (Score* shown = score.get()) shown->currentValue += points;
   if (ui::Label* label = bonusScoreLabel.get()) {
-    label->SetText(LocalizedText("628") + std::to_string(points));
-    label->transform().SetLocalScale(bonusDefaultScale * 2);
-    label->gameObject()->SetActive(true);
-    // The label starts at double size and bounces down to its default in 1.5 seconds. The tween
-    // finds its completion method by the name in the string, so renaming BonusScoreAnimeFinish
-    // means changing this text too.
-    tween::Tween::ScaleTo(label->gameObject(),
-                          tween::Options::Make("x", bonusDefaultScale.x, "y", bonusDefaultScale.y, "islocal", true,
-                                               "time", 1.5f, "easetype", tween::EaseType::easeOutBounce, "oncomplete",
-                                               "BonusScoreAnimeFinish", "oncompletetarget", gameObject()));
+    ShowBonusLabel(*this, *label, LocalizedText("628") + std::to_string(points), "BonusScoreAnimeFinish");
   } else {
     // With no label there is no tween to report back, so the finish is called directly and
     // furnitureFlag is still cleared.
@@ -253,13 +264,7 @@
   const int32_t points = GetSkillBonusPoint();
   if (Score* shown = score.get()) shown->currentValue += points;
   if (ui::Label* label = bonusScoreLabel.get()) {
-    label->SetText(LocalizedText("629") + std::to_string(points));
-    label->transform().SetLocalScale(bonusDefaultScale * 2);
-    label->gameObject()->SetActive(true);
-    tween::Tween::ScaleTo(label->gameObject(),
-                          tween::Options::Make("x", bonusDefaultScale.x, "y", bonusDefaultScale.y, "islocal", true,
-                                               "time", 1.5f, "easetype", tween::EaseType::easeOutBounce, "oncomplete",
-                                               "SkillBonusScoreAnimeFinish", "oncompletetarget", gameObject()));
+    ShowBonusLabel(*this, *label, LocalizedText("629") + std::to_string(points), "SkillBonusScoreAnimeFinish");
   } else {
     SkillBonusScoreAnimeFinish();
   }
@@ -271,14 +276,12 @@
 }
 
 void StageModeManager::BonusScoreAnimeFinish() {
-  if (engine::ParticleSystem* particle = bonusScoreParticle.get()) particle->gameObject()->SetActive(false);
-  if (ui::Label* label = bonusScoreLabel.get()) label->gameObject()->SetActive(false);
+  HideBonus(*this);
   furnitureFlag = false;
 }
 
 void StageModeManager::SkillBonusScoreAnimeFinish() {
-  if (engine::ParticleSystem* particle = bonusScoreParticle.get()) particle->gameObject()->SetActive(false);
-  if (ui::Label* label = bonusScoreLabel.get()) label->gameObject()->SetActive(false);
+  HideBonus(*this);
   // The points were read when the animation began, so dropping the skill here does not change the
   // score already shown.
   mstSkillScore.reset();
